The texture tests work on square images: a 2x2 checker and a 4x4 fill. In a square image width and height are the same number, so code that uses one where the other belongs still gives the right answer and the tests pass. Most real textures can have unequal sides. Please cover a small non-square image as well: where its pixels land when built from either row order, edge clamping, bilinear sampling in both wrap modes, setting pixels inside and outside it, PNG round trips for a wide and a tall image, and refusal of wrong byte counts.

The tests for accepted images use Checker, which is 2 pixels wide and 2 high, and the SetPixel test uses a 4x4 texture filled with black. Checker has four distinct colours, so it does catch a flipped row or a swapped column. What it cannot catch is a mix-up between the two sides, because both sides hold the same number.

The usual pixel index is y times width plus x. Suppose the code used y times height plus x by mistake. In Checker, pixel (0, 1) has index 2 under both formulas, so red comes back either way and the check passes. In an image 3 wide and 2 high, the right formula gives index 3 and the wrong one gives index 2. The first is the start of the top row and the second is the end of the bottom row, and those pixels can have different colours.

So I want a second small image whose sides differ and whose pixels all differ too. Banner is 3x2, with red, green and blue on top and yellow, magenta and cyan below. Every channel is either 0 or 255, which keeps the expected values exact and the blends easy to work out by hand. Checker stays as it is, because the existing expectations are written around its colours and its texel centres.

Changing Checker itself to 3x2 is the obvious alternative. I reject it because most of the existing colour expectations would have to be recalculated, and the present square Checker cases would be lost. A separate image adds coverage without touching any check that exists now.

Several cases need to ask whether a texture is still the whole Banner, so I put that in a helper, ExpectBanner. It asserts the width and height first, then compares all six pixels. The size assertions have to be fatal, since comparing pixels of a texture with the wrong size only adds noise. The expected table is indexed by y and then x, so its bottom row comes first, the opposite of how Banner lists its bytes. That is easy to misread, so it gets a comment.

The first case checks placement and clamping. Reading (7, 0) must give cyan, because x clamps to 2, and reading (0, 7) must give red, because y clamps to 1. If the limits were exchanged, x would clamp to 1 and the first read would give magenta. The same case also builds the image through FromPixels with the bottom row first. The header documents that order, so the stored bytes must equal those of Banner, which passes its rows top first.

For bilinear sampling, the header places texel centres at (i + 0.5) / size. With Banner the divisor is 3 for u and 2 for v, so a loop over all six centres must return exactly what GetPixel returns, within the tolerance of ColorNear. Thirds are not exact in floating point, but the resulting error is far below that tolerance, even if the sample falls a hair to the other side of the centre.

The points between centres pin down the blend. At u = 1/3 and v = 0.25 the sample lies halfway between yellow and magenta, giving (1, 0.5, 0.5). If u were scaled by 2 instead of 3, the position would be about 0.17 rather than 0.5, and the result would be mostly yellow. At the middle of the image, u falls on the centre of column 1 and v falls between the rows, so magenta and green mix to grey.

Repeat mode needs its own case, because wrapping depends on the size of each axis. At u = 1 and v = 0.25 the last and first columns blend, so cyan and yellow give (0.5, 1, 0.5). At u = 0.5 and v = 1 the top and bottom rows blend to grey, where clamping would give plain green. At u = 7/6 and v = -0.25 the sample wraps to the centre of the top left pixel, which is red. There the unwrapped column is 3, which becomes 0 when wrapped by 3 but 1 when wrapped by 2.

The SetPixel test currently ends with a write to (9, 9) marked as ignored, with no check after it. On a 3x2 texture I can be more precise. After writing red to (2, 1), the other five pixels must still be black. Then three writes go outside the texture on one axis each: (3, 0), (-1, 1) and (2, 2). The first two are the interesting ones, because without a check per axis they would land at indices 3 and 2, inside the buffer, and overwrite a neighbour. Comparing the full byte vector before and after catches that.

For PNG files I round-trip Banner and run ExpectBanner on what comes back. A wide image alone leaves the opposite shape untested, so I also write the same 24 bytes as 2 wide and 3 high, through the WritePng overload that takes explicit sizes. The loaded texture must report width 2 and height 3 and hold the same bytes. Writing flips the rows and reading flips them back, so any stride error in either flip would have to be matched exactly by the other to escape. The two files get their own fixed names through TempPath, as the other cases do.

The last case concerns byte counts. A 3x2 image needs 24 bytes, while 2x2 needs 16 and 3x3 needs 36. Those two wrong sizes are the useful ones, since a check that multiplied one side by itself would accept one of them. FromPixels must return null and log one entry for each. WritePng only has to reject data that is too short, so I give it 16 bytes and leave 36 out, because the header makes no promise to refuse a surplus.

SetPixels belongs there as well, as the header says it ignores a wrong size and logs it. I pass it both wrong sizes and then require Banner to be unchanged. I only require that something is logged, because the header does not say how many entries each call produces.

The expectations come from the behaviour the header documents and from what the neighbouring tests already rely on, so they should pass without any change to the engine. I have not checked how Texture computes its index internally, and the tests should not depend on that. The opening comment describes Checker as the source of colours, so it should mention Banner and why its sides differ.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny images in memory and checks how Texture stores, samples, copies, saves and loads
  * them. Checker supplies four distinct colours, so a flipped row or swapped column shows as a
- * wrong colour. The bad-file tests start from handmade bytes or from a PNG just written by
+ * wrong colour. Banner is wider than it is high, so mixing up width and height shows as well.
+ * The bad-file tests start from handmade bytes or from a PNG just written by
  * WritePng, and several use LogCapture to match each null result with its logged error. Temporary
  * file names are fixed, so a later run overwrites them.
  */
@@ -26,6 +27,25 @@
 std::unique_ptr<Texture> Checker() {
     return Texture::FromPixelsTopDown(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,  //
                                              0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+// 3x2, rows listed top first: red green blue / yellow magenta cyan. Unlike in the 2x2 Checker, a
+// height used where the width belongs picks a wrong pixel.
+std::unique_ptr<Texture> Banner() {
+    return Texture::FromPixelsTopDown(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
+                                             255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255});
+}
+
+// Checks the size and all six pixels of Banner.
+void ExpectBanner(const Texture& t) {
+    ASSERT_EQ(t.Width(), 3);
+    ASSERT_EQ(t.Height(), 2);
+    // Indexed [y][x], so the bottom row comes first here, the opposite of Banner's list.
+    const Color expected[2][3] = {{{1, 1, 0}, {1, 0, 1}, {0, 1, 1}},  //
+                                  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(ColorNear(t.GetPixel(x, y), expected[y][x])) << "at " << x << ", " << y;
 }
 
 std::string TempPath(const std::string& name) {
@@ -42,6 +62,21 @@
     EXPECT_TRUE(ColorNear(t->GetPixel(0, 1), {1, 0, 0}));
     // x=5 clamps to 1 and y=-3 to 0, which is the white pixel.
     EXPECT_TRUE(ColorNear(t->GetPixel(5, -3), {1, 1, 1})) << "clamped outside";
+}
+
+TEST(Texture, NonSquareImageKeepsEachPixelInItsPlace) {
+    const auto t = Banner();
+    ASSERT_NE(t, nullptr);
+    ExpectBanner(*t);
+    // Each axis clamps to its own last index: 2 for x, 1 for y.
+    EXPECT_TRUE(ColorNear(t->GetPixel(7, 0), {0, 1, 1}));
+    EXPECT_TRUE(ColorNear(t->GetPixel(0, 7), {1, 0, 0}));
+
+    // The same image with its rows listed bottom first.
+    const auto bottomUp = Texture::FromPixels(3, 2, {255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255,  //
+                                                     255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_EQ(bottomUp->Pixels(), t->Pixels());
 }
 
 TEST(Texture, BilinearSamplesTexelCentresExactlyAndBlendsBetween) {
@@ -71,6 +106,32 @@
     EXPECT_TRUE(ColorNear(t->GetPixelBilinear(1e9f, 0.25f), t->GetPixelBilinear(1e9f, 0.25f)));
 }
 
+TEST(Texture, BilinearScalesEachAxisByItsOwnSide) {
+    auto t = Banner();
+    t->SetWrap(TextureWrap::Clamp);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / 3.0f;
+            const float v = (static_cast<float>(y) + 0.5f) / 2.0f;
+            EXPECT_TRUE(ColorNear(t->GetPixelBilinear(u, v), t->GetPixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
+    // A third of the way across is the border of columns 0 and 1, here yellow and magenta.
+    EXPECT_TRUE(ColorNear(t->GetPixelBilinear(1.0f / 3.0f, 0.25f), {1, 0.5f, 0.5f}));
+    // The middle is the centre of column 1 but the border of the rows: magenta and green.
+    EXPECT_TRUE(ColorNear(t->GetPixelBilinear(0.5f, 0.5f), {0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Texture, BilinearRepeatWrapsEachAxisByItsOwnSide) {
+    auto t = Banner();
+    t->SetWrap(TextureWrap::Repeat);
+    // Cyan in the last column meets yellow in the first; green on top meets magenta below.
+    EXPECT_TRUE(ColorNear(t->GetPixelBilinear(1.0f, 0.25f), {0.5f, 1, 0.5f}));
+    EXPECT_TRUE(ColorNear(t->GetPixelBilinear(0.5f, 1.0f), {0.5f, 0.5f, 0.5f}));
+    // 7/6 wraps to 1/6, the centre of column 0, and -0.25 to 0.75, the centre of the top row.
+    EXPECT_TRUE(ColorNear(t->GetPixelBilinear(7.0f / 6.0f, -0.25f), {1, 0, 0}));
+}
+
 TEST(Texture, SetPixelBumpsTheVersionAndCopiesAreIndependent) {
     Texture t(4, 4, Color::Black());
     const auto version = t.Version();
@@ -83,6 +144,24 @@
     t.SetPixel(9, 9, {0, 0, 1});  // ignored
 }
 
+TEST(Texture, SetPixelOnANonSquareTextureChangesThatPixelAlone) {
+    Texture t(3, 2, Color::Black());
+    t.SetPixel(2, 1, {1, 0, 0});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Color expected = (x == 2 && y == 1) ? Color{1, 0, 0} : Color::Black();
+            EXPECT_TRUE(ColorNear(t.GetPixel(x, y), expected)) << "at " << x << ", " << y;
+        }
+    }
+    // Each of these is outside on one axis only. Without a check per axis, the first two would
+    // land on a pixel of the neighbouring row.
+    const std::vector<std::uint8_t> before = t.Pixels();
+    t.SetPixel(3, 0, {0, 1, 0});
+    t.SetPixel(-1, 1, {0, 1, 0});
+    t.SetPixel(2, 2, {0, 1, 0});
+    EXPECT_EQ(t.Pixels(), before);
+}
+
 TEST(Texture, PngRoundTripKeepsOrientationAndColours) {
     const auto t = Checker();
     const std::string path = TempPath("checker.png");
@@ -94,6 +173,24 @@
     EXPECT_EQ(loaded->Pixels(), t->Pixels());
 }
 
+TEST(Texture, PngRoundTripKeepsWideAndTallImages) {
+    const auto t = Banner();
+    const std::string widePath = TempPath("banner-wide.png");
+    ASSERT_TRUE(WritePng(widePath, *t));
+    const auto wide = Texture::FromPng(widePath);
+    ASSERT_NE(wide, nullptr);
+    ExpectBanner(*wide);
+
+    // The same 24 bytes taken as an image 2 wide and 3 high.
+    const std::string tallPath = TempPath("banner-tall.png");
+    ASSERT_TRUE(WritePng(tallPath, 2, 3, t->Pixels()));
+    const auto tall = Texture::FromPng(tallPath);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Width(), 2);
+    EXPECT_EQ(tall->Height(), 3);
+    EXPECT_EQ(tall->Pixels(), t->Pixels());
+}
+
 TEST(Texture, BadInputGivesNullWithAnError) {
     {
         // Each block has its own capture, so the count covers that block's entries alone.
@@ -120,6 +217,25 @@
     }
 }
 
+
+TEST(Texture, ByteCountsAreCheckedAgainstWidthTimesHeight) {
+    // 3x2 pixels need 24 bytes. 2x2 would need 16 and 3x3 would need 36, so a check that used one
+    // side twice would accept one of these.
+    const auto t = Banner();
+    for (const size_t size : {size_t{16}, size_t{36}}) {
+        SCOPED_TRACE(size);
+        LogCapture log;
+        EXPECT_EQ(Texture::FromPixels(3, 2, std::vector<std::uint8_t>(size)), nullptr);
+        EXPECT_EQ(log.Entries().size(), 1u);
+        log.Clear();
+        t->SetPixels(std::vector<std::uint8_t>(size));
+        EXPECT_FALSE(log.Entries().empty());
+        ExpectBanner(*t);
+    }
+    LogCapture log;
+    EXPECT_FALSE(WritePng(TempPath("banner-short.png"), 3, 2, std::vector<std::uint8_t>(16)));
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
 
 // A PNG signature and header chunk declaring the given size, then nothing useful.
 std::string PngHeader(std::uint32_t w, std::uint32_t h) {
